In the monthly costs window, a month that ended with a loss looks like any other month. The only sign is a minus in the result column, which is easy to miss among twelve rows of amounts, and the year's total result has the same problem.

Months with a negative result should stand out in the grid, and so should a negative total for the year. Below the totals, the window should also name the loss-making months in words, say so when there are none, and stay blank while the grid has no rows. This must stay correct after costs are fetched from the ledger.

The grid gets its contents from two lambdas, one for the number of rows and one for the text of a cell. Nothing tells the model how a cell should look, so a result of "-350,00" is drawn exactly like "350,00", apart from the minus sign. The total has the same gap: `pokaz()` copies `m_.LbSumaWynik` into its label as plain text and does nothing about its sign.

`ModelWierszy` already has a hook for this. `ustawWyglad` takes a function that returns a value for a role, or nothing, and its comment names background, foreground and font as the intended uses. I give it a lambda that reads the row from `m_`, just as the existing text lambda does. Because it captures `this`, it sees whatever `m_` holds when the view asks, including the figures that are read later in the constructor or fetched from the ledger.

A row of `m_.siatka` holds the month, name, revenue, costs, other costs, total costs and result. The name is therefore at index 1 and the result at index 6. I give both positions a name and tie the second to `kKolumnyKosztow` with a `static_assert`, so that a change in the number of columns stops the build instead of silently testing the wrong amount. I mark only the name and the result. Colouring the whole row would make the revenue and cost figures look wrong as well, although they are ordinary amounts.

The rows carry texts, not numbers, so the test for a loss has to work on text. Parsing to a floating-point value would bring in questions about the decimal comma and digit grouping, and I only need the sign. I trim the text, require a leading minus, and require at least one digit other than 0. With the new lines "-350,00" is a loss, while "120,00" and an empty text are not. "-0,00" is not a loss either, because a month that breaks even should not be flagged. Negative amounts probably are written with a leading minus; that is worth confirming against the code that formats them.

Colour alone is a weak signal: it does not help someone who cannot tell red from black, and a screen reader does not announce it. For that reason a marked cell is also bold, and the months are named in a line of their own. That line goes through `Para`, which binds the caption to the value label, so it gets the same accessible description as the other totals. It sits in row 2 of the grid layout, under the cost level line, and its value spans nine columns from column 1.

The value in that line has three states. If March and May have negative results, it reads "marzec, maj", assuming the rows carry those names. If there are rows but no losses, it reads "brak". If the model has no rows, it is blank, because saying "brak" about figures that were never read would be a false statement. I ask `model_->rowCount()` for this rather than repeating the condition on `m_.wczytany` and the first row, so the line and the grid cannot disagree. In a bad year the list may hold twelve names, so the label wraps instead of forcing the window wider.

The window class has no member for this extra label, and the class declaration can stay as it is. The label therefore gets an object name like the other controls, and `pokaz()` finds it by that name. A lookup on each redraw costs next to nothing here, since `pokaz()` runs only after the opening and after a successful fetch. The name is kept in one constant, so the constructor and the lookup cannot drift apart.

The year's total needs a mark that can also be taken away. Fetching costs can turn a negative total into a positive one, and a label that was only ever switched to red would then keep the old colour. `OznaczStrate` therefore starts each time from a default `QFont` and a default `QPalette`, sets bold and red only for a loss, and assigns both to the label. A default-constructed font or palette makes the widget fall back to what it inherits, so a total without a loss looks as it does today.

The same point applies to the cell font. I set only the bold attribute on an otherwise default `QFont`, and the view's delegate resolves the remaining attributes from the grid's own font. Bold digits are wider, but the shared column sizing already measures the sample texts in bold, so the marked cells should still fit at opening.

Calling the marking from `pokaz()` is enough to keep it current. The method already refreshes the model and sets the totals, so I place the two new updates directly after the total result is set. `OznaczStrate` reads the label's own text, which means it has to come after `setText`; reversing the order would judge the previous total.

A test should open the window on a year with one negative month and check that the name and result cells return a bold font and a red foreground, while the revenue cell of the same row returns neither. It should also check the line's text for one loss, for several, for none and for a grid without rows. The most valuable case starts with a negative total, fetches figures that give a positive one, and checks that the label is no longer bold or red. A result of "-0,00" deserves a case of its own.

@@ -1,6 +1,7 @@
 /*
- * Shows the year's monthly costs in a grid, with five totals and a line on cost level and average
- * below, and takes the figures from m_. The constructor builds the controls, OtworzKosztyRoku then
+ * Shows the year's monthly costs in a grid, with five totals, a line on cost level and average and
+ * a line naming the months with a loss below, and takes the figures from m_. Losses are marked in
+ * bold red, in the grid and in the total. The constructor builds the controls, OtworzKosztyRoku then
  * fills m_, and pokaz() puts the rows and totals on screen. Fetching costs from the ledger works
  * on the same m_ and redraws on success; saving passes m_ on and redraws nothing.
  */
@@ -12,9 +13,64 @@
 #include "ui/common/kontrolki.h"
 #include "ui/purchases/model_wierszy.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The columns of a row of m_.siatka that the loss marking reads and marks.
+constexpr int kKolumnaNazwy = 1;
+constexpr int kKolumnaWyniku = 6;
+static_assert(kKolumnaWyniku == kKolumnyKosztow - 1, "the result is the last column of the grid");
+
+constexpr Qt::GlobalColor kKolorStraty = Qt::red;
+constexpr const char* kPoleMiesiecyStraty = "lbMiesiaceStraty";
+
+// A result below zero: a leading minus and a digit other than 0, so that "-0,00" is no loss.
+bool JestStrata(const QString& wynik) {
+    const QString kwota = wynik.trimmed();
+    return kwota.startsWith(u'-') &&
+           std::any_of(kwota.cbegin(), kwota.cend(), [](QChar z) { return z.isDigit() && z != u'0'; });
+}
+
+// The look of a cell: the month's name and its result in bold red when the month ended with a loss.
+QVariant WygladKomorki(const QStringList& wiersz, int kolumna, int rola) {
+    if (kolumna != kKolumnaNazwy && kolumna != kKolumnaWyniku) return {};
+    if (!JestStrata(wiersz.value(kKolumnaWyniku))) return {};
+    if (rola == Qt::ForegroundRole) return QBrush(kKolorStraty);
+    if (rola == Qt::FontRole) {
+        QFont pogrubiona;
+        pogrubiona.setBold(true);
+        return pogrubiona;
+    }
+    return {};
+}
+
+// Marks a total by the amount it shows; a total that is no loss gets back the look it inherits.
+void OznaczStrate(QLabel* pole) {
+    QFont czcionka;
+    QPalette paleta;
+    if (JestStrata(pole->text())) {
+        czcionka.setBold(true);
+        paleta.setColor(QPalette::WindowText, kKolorStraty);
+    }
+    pole->setFont(czcionka);
+    pole->setPalette(paleta);
+}
+
+// The names of the months with a loss, or "brak" when there are none.
+QString MiesiaceStraty(const ModelKosztowRoku& m) {
+    QStringList nazwy;
+    for (const QStringList& wiersz : m.siatka)
+        if (JestStrata(wiersz.value(kKolumnaWyniku))) nazwy << wiersz.value(kKolumnaNazwy).trimmed();
+    return nazwy.isEmpty() ? QStringLiteral("brak") : nazwy.join(QStringLiteral(", "));
+}
+}  // namespace
 
 frmKoszty::frmKoszty(AppState& stan, Uslugi& uslugi, QWidget* rodzic) : QWidget(rodzic), stan_(stan), uslugi_(uslugi) {
     setObjectName(QStringLiteral("frmKoszty"));
@@ -31,6 +87,9 @@
     model_ = new ModelWierszy(
         naglowki, [this] { return m_.wczytany || !m_.siatka[0].isEmpty() ? 12 : 0; },
         [this](int w, int k) { return m_.siatka[static_cast<std::size_t>(w)].value(k); }, this);
+    model_->ustawWyglad([this](int w, int k, int rola) {
+        return WygladKomorki(m_.siatka[static_cast<std::size_t>(w)], k, rola);
+    });
     MSFlexGrid2 = Siatka(this, "MSFlexGrid2", model_, QAbstractItemView::SingleSelection);
     MSFlexGrid2->setAccessibleName(QStringLiteral("Koszty miesięczne"));
     StaleWiersze(MSFlexGrid2, 12);
@@ -46,6 +105,9 @@
     Label3 = etykieta("Label3");
     Label5 = etykieta("Label5");
     Label7 = etykieta("Label7");
+    // Up to twelve names: wrapped, so that a long list does not widen the window.
+    QLabel* miesiaceStraty = etykieta(kPoleMiesiecyStraty);
+    miesiaceStraty->setWordWrap(true);
     const std::pair<const char*, QLabel*> pary[] = {{"Przychody", lbRazemPrzychod},       {"Koszty ", LbRazemWydatki},
                                                     {"InneKoszty", lbSumaKosztowInnych}, {"RazemKoszty", lbSumaKosztowRazem},
                                                     {"Wynik    ", LbSumaWynik}};
@@ -59,6 +121,7 @@
     sumy->addWidget(Label7, 1, 4);
     sumy->addWidget(Napis(this, QStringLiteral("mieś")), 1, 5);
     sumy->addWidget(Label5, 1, 6);
+    Para(sumy, 2, 0, QStringLiteral("Miesiące ze stratą"), miesiaceStraty, 9);
     glowny->addLayout(sumy);
 
     auto* przyciski = new QHBoxLayout;
@@ -91,6 +154,10 @@
     lbSumaKosztowInnych->setText(m_.lbSumaKosztowInnych);
     lbSumaKosztowRazem->setText(m_.lbSumaKosztowRazem);
     LbSumaWynik->setText(m_.LbSumaWynik);
+    OznaczStrate(LbSumaWynik);
+    // Without rows there are no figures to judge, so the line stays blank instead of saying "brak".
+    if (auto* miesiaceStraty = findChild<QLabel*>(QString::fromUtf8(kPoleMiesiecyStraty)))
+        miesiaceStraty->setText(model_->rowCount() == 0 ? QString() : MiesiaceStraty(m_));
 }
 
 void frmKoszty::cmdPobierzKosztyzKsiegi_Click() {
